In the test for each built help file's contents and start page, the table has a first-entry column that two of its three rows leave null, with a condition to skip it. Keep the table to what applies to every file, and check the Spanish contents together, losing no check.

The table in this test carries four columns, but `firstEntry` holds a value only for `velmora.chm`. The rows for `help_en.chm` and `css-reference.chm` give `nullptr`, so the loop needs an `if (c.firstEntry)` and the comment has to explain what a null means. After the loop, the test opens `velmora.chm` again to check the nesting under "Agregar un selector". Facts about the Spanish contents are therefore split between a mostly empty column and a separate block.

I move the first-entry check into that block, which already opens the right file. The table then has three columns that every row fills, and the loop runs the same checks for each file. The alternative is to go the other way and add the nesting text as a fifth column, but that would bring a second mostly null field and a second condition. Filling in the first entry for the other two files would be new coverage, and it would need their captions confirmed first.

The present check joins name and local with `=` before comparing. For the Spanish file it compares `Introducción=index.htm` with the same text. The new lines compare `name` with `Introducción` and `local` with `index.htm`, so a failure shows which field is wrong. This is also slightly stricter: an entry with name `A=B` and local `c` joins to the same text as one with name `A` and local `B=c`, while separate comparisons tell them apart.

The block reads the tree once and passes it to `treeText`, so the nesting check works on the same text as before. Because `tree.front()` needs an entry, I assert that this tree is not empty; the loop's `ASSERT_GE(tree.size(), 2u)` covers a different read. One ordering effect follows: a fatal failure in the loop for any of the three files now also stops the first-entry check, as it already stops the nesting check. The test fails either way, so I accept that.

@@ -279,17 +279,15 @@
 
 TEST(ChmFile, FindsEachFilesContentsAndStartPage)
 {
-    // For each built file: where its .hhc lives, its start page, and, where one is given, the
-    // expected first top-level entry. A null firstEntry skips that check.
+    // For each built file: where its .hhc lives and its start page.
     const struct {
         const char *file;
         const char *contents;
         const char *start;
-        const char *firstEntry;
     } cases[] = {
-        {"velmora.chm", "/velmora.hhc", "/index.htm", "Introducción=index.htm"},
-        {"help_en.chm", "/help_en.hhc", "/index.htm", nullptr},
-        {"css-reference.chm", "/css-reference.hhc", "/index.html", nullptr},
+        {"velmora.chm", "/velmora.hhc", "/index.htm"},
+        {"help_en.chm", "/help_en.hhc", "/index.htm"},
+        {"css-reference.chm", "/css-reference.hhc", "/index.html"},
     };
     for (const auto &c : cases) {
         const ChmFile chm(built(c.file));
@@ -299,14 +297,15 @@
         const std::vector<ContentsEntry> tree = chm.contents();
         // At least two top-level entries, so a tree that collapsed into one node would fail.
         ASSERT_GE(tree.size(), 2u) << c.file;
-        if (c.firstEntry) {
-            EXPECT_EQ(tree.front().name + u'=' + tree.front().local, QString::fromUtf8(c.firstEntry));
-        }
-    }
-    // The nesting of the Spanish contents: the advanced selectors under
-    // "Agregar un selector".
+    }
+    // The Spanish contents: the introduction comes first, and the advanced selectors are nested
+    // under "Agregar un selector".
     const ChmFile chm(built("velmora.chm"));
-    const QString text = treeText(chm.contents());
+    const std::vector<ContentsEntry> tree = chm.contents();
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.front().name, QStringLiteral("Introducción"));
+    EXPECT_EQ(tree.front().local, QStringLiteral("index.htm"));
+    const QString text = treeText(tree);
     EXPECT_TRUE(text.contains(
         QStringLiteral("Agregar un selector=add_selector.htm[Selectores avanzados=add_selector.htm#adv]")))
         << text;
